When several elements are selected, the property panel shows the first element's values as if they were everyone's. Nothing tells the operator that the others differ. Opening a cell's editor and confirming it untouched then writes the first element's value to the whole selection. Rows whose values differ among the selected elements should say so, let the operator see what the differing values are, and open an editor that offers no value as the common one. Closing that editor without entering anything must leave the elements alone, while a value that is entered still goes to all of them.

The panel edits a whole selection but reads only its first element. `refresh` calls `m_elements.first()->get(...)` for each row and hands the result to `fillValue`, which formats it with no sign that other elements exist. `applyEdit`, on the other hand, passes all of `m_elements` to `m_doc->setProperty`. The display therefore describes one element, while the edit affects the whole selection.

This is more than a cosmetic gap, because `setModelData` always calls `applyEdit` with whatever the editor holds. Take two text objects with `fontSize` 9 and 12, the 9 being first. The cell reads "9", the spin box opens at 9, and pressing Enter sends 9 for both objects. The second object loses its 12 although the operator typed nothing. `setProperty` returns true, since one element did change, so nothing looks wrong.

With the new code the same cell reads "（多个值）" in the disabled text colour, and its tooltip lists 9 and 12 on separate lines. The spin box opens with the same words in place of a number. Pressing Enter at once returns from `setModelData` before `applyEdit`, so both sizes stay. Typing 14 sends 14 to both objects, just as it does today.

I do the comparison in `fillValue`, which already has access to `m_elements`, so the class declaration does not change. `DistinctValues` collects the different values in selection order and skips elements whose `get` returns an invalid `QVariant`, which is what an element without that property returns. A line selected together with a text object therefore does not turn `fontSize` into a differing row. That matches the edit side, where a property is applied to those elements that have it.

Equality needs some care. Positions can carry floating-point residue after a drag, and two lengths that both print as "10" should not be reported as different. For lengths, numbers and colours I therefore compare the displayed text, which has three decimals for numbers. Two fully transparent colours also count as equal, because both show as "透明". The other types are compared as `QVariant` values. That matters for byte data, because two pictures of the same rounded size in kilobytes can still be different pictures.

The formatting currently sits inside the `switch` in `fillValue`, and both the tooltip and the comparison need it. I move it into `ValueText` and let `fillValue` use it too, so that a cell and its tooltip cannot drift apart. The separate `Qt::EditRole` write for numbers goes away in the process. `QTableWidgetItem` keeps one value for the edit and display roles, so the text written straight afterwards already replaced the double.

For the same reason the editor cannot recover the first element's number from a cell that displays the words for differing values. I store that number under a new role, `MixedRole`, which is valid only while the values differ. One role thus answers two questions: whether the row is mixed, and where stepping in a spin box should begin. `fillValue` writes the role on every call, so a row that becomes uniform after an undo loses its mark, its grey text and its tooltip at the next refresh.

The spin boxes are the hard part, since a spin box always has a value. Clearing its text is not enough, because Qt restores the previous number when Enter is pressed, and the untouched state can then no longer be recognised. Instead I use the special value text that Qt shows at the minimum, and for a mixed row I lower the minimum by one below the normal range. An untouched editor then holds -10001 for real numbers or -100001 for integers, neither of which is inside the normal range.

Used alone, that would make the first press of the up arrow jump to the bottom of the range, and the down arrow would be disabled. `MixedSpinBox` therefore overrides `stepBy` to move to the first element's value before it steps, and `stepEnabled` to allow both directions. With 9 and 12 selected, one press of the up arrow gives 9.5. If someone steps down from -10000 in a mixed length row, the editor returns to the state without a value, which I accept because it writes nothing.

The range is set up in `load`, which `setEditorData` calls, rather than only when the editor is created. The view can reload an open editor when its cell changes, and a row may switch between mixed and uniform while the editor is open. If only `createEditor` prepared the special minimum, such a reload could leave a plain spin box showing a real -10000. For uniform rows `load` restores the old range and an empty special text, so those editors behave as they do now.

The other editors have simpler empty states. The combo box gets index -1, and choosing any entry makes it valid, including the first element's own word. The line edit is empty with a placeholder, and it counts as untouched only when it is both unmodified and empty. Typing a character and erasing it therefore still sends an empty text to everything, which keeps a way to clear a text on several objects at once.

Boolean rows have no editor, so they use the partially checked state. The items do not get the user-tristate flag, so the delegate turns a click on a partial box into a checked one. `onItemChanged` then sends true for the whole selection, and a second click sends false. No third state can be reached by clicking, and the condition in `onItemChanged` stays as it is.

Some consequences are visible in ordinary use. Object names are unique, so the name row reads "（多个值）" whenever several objects are selected; whether a rename of several objects is accepted is still the document's decision. Differing colours show no swatch, because any swatch would be the first element's. The tooltip shortens each value to 40 characters and stops after ten values, since report texts can be long. Its fixed heading line also keeps Qt from treating a value that contains markup as rich text. `refresh` now reads every selected element, which should be safe because the document keeps deleted objects and bands alive.

A test should select two text objects with sizes 9 and 12 and check the cell text and the tooltip. It should then open the editor through the delegate, commit without touching it, and verify that both sizes and the undo stack are unchanged. Setting 14 in the same editor should reach both objects. Further cases are a partially checked `fontBold` that becomes checked for both, lengths differing by less than the displayed precision, and a second element that lacks the property. A single selection should keep its present texts and check states.

@@ -3,9 +3,11 @@
  * and sends each edit to the document as a change on all selected elements. rebuildRows lays out
  * one row per PropertySpec of that element: the property name goes in the caption cell, and the
  * type and enum words go in the value cell. fillValue then writes the current value and decides
- * whether the cell can be edited. PropertyDelegate builds a type-specific editor and passes the
- * committed value to applyEdit, while check-box toggles arrive through onItemChanged. m_filling
- * marks the panel's own writes so they are not taken for user edits.
+ * whether the cell can be edited. When the selected elements differ in a property, its cell says so
+ * instead of showing the first element's value, and its tooltip lists the values. PropertyDelegate
+ * builds a type-specific editor and passes the committed value to applyEdit, unless the row's values
+ * differ and nothing was entered; check-box toggles arrive through onItemChanged. m_filling marks
+ * the panel's own writes so they are not taken for user edits.
  */
 #include "report/ui/DesignerPropertyPanel.h"
 
@@ -23,6 +25,7 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <limits>
 
 namespace qm::report {
@@ -34,6 +37,13 @@
 constexpr int TypeRole = Qt::UserRole + 2;
 constexpr int WordsRole = Qt::UserRole + 3;
 constexpr int WordRole = Qt::UserRole + 4; // an enum value's word
+// The first element's value, valid only while the selected elements differ in the property.
+constexpr int MixedRole = Qt::UserRole + 5;
+
+QString MixedText()
+{
+    return QStringLiteral("（多个值）");
+}
 
 QString ListText(const QStringList& list)
 {
@@ -61,6 +71,131 @@
     return QString::number(value, 'f', 3).remove(trailingZeros);
 }
 
+// A value as the panel words it, in the cell itself and in the tooltip of differing values.
+QString ValueText(PropertyType type, const QVariant& value)
+{
+    switch (type) {
+    case PropertyType::Boolean:
+        // Only tooltips use these words; the cell shows a check box.
+        return value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    case PropertyType::Length:
+    case PropertyType::Number:
+        return NumberText(value.toDouble());
+    case PropertyType::Enum:
+        return DesignerTexts::enumLabel(value.toString());
+    case PropertyType::Color: {
+        // A fully transparent colour shows as a word. An opaque colour shows as #rrggbb and a
+        // partly transparent one as #aarrggbb.
+        const QColor c = value.value<QColor>();
+        return c.alpha() == 0 ? QStringLiteral("透明")
+                              : c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+    }
+    case PropertyType::Bytes: {
+        // The size is rounded up to whole kilobytes: 1 byte shows 1 KB and 1025 bytes show 2 KB.
+        // Empty data shows a placeholder.
+        const qsizetype size = value.toByteArray().size();
+        return size == 0 ? QStringLiteral("（无）")
+                         : QStringLiteral("（%1 KB）").arg((size + 1023) / 1024);
+    }
+    case PropertyType::StringList:
+        return ListText(value.toStringList());
+    default:
+        return value.toString();
+    }
+}
+
+bool SameValue(PropertyType type, const QVariant& a, const QVariant& b)
+{
+    // Numbers and colours that read the same count as the same, so rounding noise left by a drag
+    // does not make two equal positions differ.
+    if (type == PropertyType::Length || type == PropertyType::Number || type == PropertyType::Color)
+        return ValueText(type, a) == ValueText(type, b);
+    return a == b;
+}
+
+// The different values of a property in selection order; elements without the property are left out.
+QList<QVariant> DistinctValues(const QList<ReportElement*>& elements, const PropertySpec& spec)
+{
+    QList<QVariant> values;
+    for (const ReportElement* element : elements) {
+        const QVariant value = element->get(spec.name);
+        if (!value.isValid())
+            continue;
+        const bool known = std::any_of(values.cbegin(), values.cend(), [&](const QVariant& other) {
+            return SameValue(spec.type, other, value);
+        });
+        if (!known)
+            values.append(value);
+    }
+    return values;
+}
+
+QString MixedToolTip(PropertyType type, const QList<QVariant>& values)
+{
+    constexpr int maxValues = 10;
+    constexpr int maxLength = 40;
+    // The heading also keeps Qt from taking a value with markup for rich text, because only the
+    // first line is examined for tags.
+    QStringList lines{QStringLiteral("选中项的值不同：")};
+    for (const QVariant& value : values) {
+        if (lines.size() > maxValues) {
+            lines.append(QStringLiteral("……"));
+            break;
+        }
+        QString text = ValueText(type, value).simplified();
+        if (text.size() > maxLength)
+            text = text.left(maxLength) + QStringLiteral("…");
+        lines.append(text.isEmpty() ? QStringLiteral("（无）") : text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A spin box that can also stand for differing values. It then rests one below its normal range,
+// where Qt shows the special value text, until a number is typed or stepped to.
+template <class Spin, class Number> class MixedSpinBox : public Spin {
+public:
+    MixedSpinBox(Number limit, QWidget* parent) : Spin(parent), m_limit(limit)
+    {
+        this->setRange(-limit, limit);
+    }
+
+    void load(Number value, bool mixed)
+    {
+        m_start = value;
+        this->setMinimum(mixed ? -m_limit - 1 : -m_limit);
+        this->setSpecialValueText(mixed ? MixedText() : QString());
+        this->setValue(mixed ? this->minimum() : value);
+    }
+
+    bool isUntouched() const
+    {
+        return !this->specialValueText().isEmpty() && this->value() == this->minimum();
+    }
+
+    void stepBy(int steps) override
+    {
+        // Stepping begins at the first element's value, not at the bottom of the range.
+        if (isUntouched())
+            this->setValue(m_start);
+        Spin::stepBy(steps);
+    }
+
+protected:
+    QAbstractSpinBox::StepEnabled stepEnabled() const override
+    {
+        if (isUntouched())
+            return QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+        return Spin::stepEnabled();
+    }
+
+private:
+    Number m_limit;
+    Number m_start = 0;
+};
+
+using RealSpinBox = MixedSpinBox<QDoubleSpinBox, double>;
+using WholeSpinBox = MixedSpinBox<QSpinBox, int>;
+
 // Editors by property type; the committed value goes to the document through
 // the panel, never into the table itself.
 class PropertyDelegate : public QStyledItemDelegate {
@@ -76,19 +211,16 @@
         switch (PropertyType(index.data(TypeRole).toInt())) {
         case PropertyType::Length:
         case PropertyType::Number: {
-            auto* spin = new QDoubleSpinBox(parent);
+            // The limits are fixed; a stored value outside them is clamped by the spin box when it
+            // is loaded.
+            auto* spin = new RealSpinBox(10000, parent);
             spin->setDecimals(2);
-            // The ranges are fixed; a stored value outside them is clamped by the spin box when it
-            // is loaded.
-            spin->setRange(-10000, 10000);
             // Lengths step by 1 and other numbers by 0.5.
             spin->setSingleStep(PropertyType(index.data(TypeRole).toInt()) == PropertyType::Length ? 1 : 0.5);
             return spin;
         }
         case PropertyType::Integer: {
-            auto* spin = new QSpinBox(parent);
-            spin->setRange(-100000, 100000);
-            return spin;
+            return new WholeSpinBox(100000, parent);
         }
         case PropertyType::Enum: {
             auto* combo = new QComboBox(parent);
@@ -109,20 +241,28 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         // Numeric and text editors read the cell's edit value; the combo box uses the word stored
-        // under WordRole instead.
-        const QVariant value = index.data(Qt::EditRole);
-        if (auto* d = qobject_cast<QDoubleSpinBox*>(editor))
-            d->setValue(value.toDouble());
-        else if (auto* i = qobject_cast<QSpinBox*>(editor))
-            i->setValue(value.toInt());
-        else if (auto* c = qobject_cast<QComboBox*>(editor))
-            c->setCurrentIndex(c->findData(index.data(WordRole)));
-        else if (auto* l = qobject_cast<QLineEdit*>(editor))
-            l->setText(value.toString());
+        // under WordRole instead. For differing values every editor starts without a value, and
+        // the spin boxes only remember the first element's number to step from.
+        const QVariant first = index.data(MixedRole);
+        const bool mixed = first.isValid();
+        const QVariant value = mixed ? first : index.data(Qt::EditRole);
+        if (auto* d = dynamic_cast<RealSpinBox*>(editor)) {
+            d->load(value.toDouble(), mixed);
+        } else if (auto* i = dynamic_cast<WholeSpinBox*>(editor)) {
+            i->load(value.toInt(), mixed);
+        } else if (auto* c = qobject_cast<QComboBox*>(editor)) {
+            c->setCurrentIndex(mixed ? -1 : c->findData(index.data(WordRole)));
+        } else if (auto* l = qobject_cast<QLineEdit*>(editor)) {
+            l->setPlaceholderText(mixed ? MixedText() : QString());
+            l->setText(mixed ? QString() : value.toString());
+        }
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
+        // Differing values stay as they are unless the user gave a common one.
+        if (leavesMixed(editor, index))
+            return;
         // The property name is read from the caption cell in column 0, because the value cell does
         // not carry it.
         const QString name = index.siblingAtColumn(0).data(DesignerPropertyPanel::NameRole).toString();
@@ -144,6 +284,23 @@
     }
 
 private:
+    // True when the cell stands for differing values and its editor still holds no value.
+    static bool leavesMixed(const QWidget* editor, const QModelIndex& index)
+    {
+        if (!index.data(MixedRole).isValid())
+            return false;
+        if (auto* d = dynamic_cast<const RealSpinBox*>(editor))
+            return d->isUntouched();
+        if (auto* i = dynamic_cast<const WholeSpinBox*>(editor))
+            return i->isUntouched();
+        if (auto* c = qobject_cast<const QComboBox*>(editor))
+            return c->currentIndex() < 0;
+        // A text typed and erased again is an edit: it empties the property everywhere.
+        if (auto* l = qobject_cast<const QLineEdit*>(editor))
+            return !l->isModified() && l->text().isEmpty();
+        return false;
+    }
+
     DesignerPropertyPanel* m_panel;
 };
 
@@ -231,50 +388,36 @@
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // A read-only property still stays editable when it is the name.
     const bool editable = !spec.readOnly || spec.name == u"name";
+    // The marks of differing values are written on every fill, so they go away once the elements
+    // agree again.
+    const QList<QVariant> values = DistinctValues(m_elements, spec);
+    const bool mixed = values.size() > 1;
+    item->setData(MixedRole, mixed ? value : QVariant());
+    item->setData(Qt::ToolTipRole, mixed ? QVariant(MixedToolTip(spec.type, values)) : QVariant());
+    item->setData(Qt::ForegroundRole,
+                  mixed ? QVariant::fromValue(palette().brush(QPalette::Disabled, QPalette::Text)) : QVariant());
     // The decoration is cleared on every fill, because only colour rows set one.
     item->setData(Qt::DecorationRole, QVariant());
-    switch (spec.type) {
-    case PropertyType::Boolean:
-        // The display text is cleared so that only the check box shows.
+    if (spec.type == PropertyType::Boolean) {
+        // The display text is cleared so that only the check box shows; it is partly checked when
+        // the elements differ.
         item->setData(Qt::DisplayRole, QVariant());
-        item->setCheckState(value.toBool() ? Qt::Checked : Qt::Unchecked);
+        if (mixed)
+            item->setCheckState(Qt::PartiallyChecked);
+        else
+            item->setCheckState(value.toBool() ? Qt::Checked : Qt::Unchecked);
         if (editable)
             flags |= Qt::ItemIsUserCheckable;
-        break;
-    case PropertyType::Length:
-    case PropertyType::Number:
-        item->setData(Qt::EditRole, value.toDouble());
-        item->setData(Qt::DisplayRole, NumberText(value.toDouble()));
-        break;
-    case PropertyType::Enum:
-        item->setData(WordRole, value.toString());
-        item->setData(Qt::DisplayRole, DesignerTexts::enumLabel(value.toString()));
-        break;
-    case PropertyType::Color: {
-        const QColor c = value.value<QColor>();
-        QPixmap swatch(12, 12);
-        swatch.fill(c);
-        item->setData(Qt::DecorationRole, swatch);
-        // A fully transparent colour shows as a word. An opaque colour shows as #rrggbb and a
-        // partly transparent one as #aarrggbb.
-        item->setData(Qt::DisplayRole, c.alpha() == 0 ? QStringLiteral("透明")
-                                                      : c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
-        break;
-    }
-    case PropertyType::Bytes: {
-        const qsizetype size = value.toByteArray().size();
-        // The size is rounded up to whole kilobytes: 1 byte shows 1 KB and 1025 bytes show 2 KB.
-        // Empty data shows a placeholder.
-        item->setData(Qt::DisplayRole, size == 0 ? QStringLiteral("（无）")
-                                                 : QStringLiteral("（%1 KB）").arg((size + 1023) / 1024));
-        break;
-    }
-    case PropertyType::StringList:
-        item->setData(Qt::DisplayRole, ListText(value.toStringList()));
-        break;
-    default:
-        item->setData(Qt::DisplayRole, value.toString());
-        break;
+    } else {
+        if (spec.type == PropertyType::Enum)
+            item->setData(WordRole, value.toString());
+        // Differing colours get no swatch, since it could only show the first one.
+        if (spec.type == PropertyType::Color && !mixed) {
+            QPixmap swatch(12, 12);
+            swatch.fill(value.value<QColor>());
+            item->setData(Qt::DecorationRole, swatch);
+        }
+        item->setData(Qt::DisplayRole, mixed ? MixedText() : ValueText(spec.type, value));
     }
     // Booleans are edited through the check box and byte data not at all, so neither gets
     // ItemIsEditable.
@@ -289,6 +432,7 @@
     // made while filling are ignored.
     if (m_filling || item->column() != 1 || !(item->flags() & Qt::ItemIsUserCheckable))
         return;
+    // A click on a partly checked box, which stands for differing values, arrives as checked.
     applyEdit(nameAt(item->row()), item->checkState() == Qt::Checked);
 }
 
